In the month store tests, the step that puts a file in place the way a sync tool does is written out twice: once for a whole month and again by hand for a half file. Keep that step in one place, so both cases always simulate an outside writer identically. What is tested must stay the same.

`replaceFromOutside` stands for another writer. It puts the encoded month under a sibling name ending in `.incoming`, then renames that file over the month's file. It accepts a `MonthModel` and encodes it itself, so a test that needs bytes which are no valid month cannot use it. The half-file case therefore repeats the same `put` and `rename` by hand, with `202405.wmd.incoming` spelled out. If one copy later changes, for example to use another temporary name, the other can silently drift away from it.

The part both cases share is placing bytes; encoding is an extra step for a real month. I therefore give `replaceFromOutside` an overload that takes the bytes, and let the `MonthModel` version encode and hand over to it. Its signature stays, so calls that pass a month still compile. Making callers encode first would also remove the duplication, but it would push `*encodeMonthFile(...)` into tests that only care about the month. Writing the half file straight to `202405.wmd` with `folder.put` would be shorter, but it would write over the existing file in place. `FileStamp` distinguishes a file renamed into place by its identity, so the rename is part of what the test simulates.

For the half file, the present lines write `whole.substr(0, 20)` to `202405.wmd.incoming` and rename it to `202405.wmd`. With the overload, the name `202405.wmd` and the same 20-byte prefix lead to the same two operations on the same two paths. For a month such as `elsewhere`, the bytes are still the result of `encodeMonthFile`, placed through the same sibling name.

The overloads cannot be confused, because a `std::string` does not convert to a `MonthModel`, nor the reverse. No new test is needed. The half-file case still expects `OutsideChange::Unreadable`, a refused `reloadQuietly` and the shown memo intact, and those checks now also exercise the shared helper. The comments need to say which version takes raw bytes and which takes a month.

@@ -471,13 +471,19 @@
     }
 }
 
-// Another writer's version of the month, put in place as sync tools do: a
-// new file renamed over the old one.
+// Another writer's bytes, whether a valid month or not, put in place as sync
+// tools do: a new file renamed over the old one.
+void replaceFromOutside(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    // The bytes are written under a sibling name and then renamed over the month's file. The file
+    // under the month's name is therefore replaced by a new file, never written in place.
+    const std::string incoming = name + ".incoming";
+    folder.put(incoming, bytes);
+    std::filesystem::rename(folder.file(incoming), folder.file(name));
+}
+
+// Another writer's version of the month, encoded and put in place the same way.
 void replaceFromOutside(const TempFolder& folder, const std::string& name, const MonthModel& month) {
-    // The encoded month is written under a sibling name and then renamed over the month's file.
-    // The file under the month's name is therefore replaced by a new file, never written in place.
-    folder.put(name + ".incoming", *encodeMonthFile(month));
-    std::filesystem::rename(folder.file(name + ".incoming"), folder.file(name));
+    replaceFromOutside(folder, name, *encodeMonthFile(month));
 }
 
 // A dirty month whose content matches the file counts as saved with no replaceFile call. This
@@ -600,8 +606,7 @@
     // Half a file from outside: kept aside, not merged, not overwritten.
     MonthModel shown = loaded(2024, 5);
     const std::string whole = folder.get("202405.wmd");
-    folder.put("202405.wmd.incoming", whole.substr(0, 20));
-    std::filesystem::rename(folder.file("202405.wmd.incoming"), folder.file("202405.wmd"));
+    replaceFromOutside(folder, "202405.wmd", whole.substr(0, 20));
     EXPECT_EQ(store.outsideChange(shown), OutsideChange::Unreadable);
     EXPECT_FALSE(store.reloadQuietly(shown));
     EXPECT_EQ(memoOf(shown, 12), "still here");
